The receiver tests exercise a .urt upload in a single case: a clean stream that is shorter than its header announces. A .urt upload of another length, one with a short last packet, one with a damaged packet and one under an injected fault are all unchecked, so a regression there would go unnoticed while the image set tests stay green. Please cover these cases as thoroughly as the comparable image set ones, including that a fault aimed at another partition leaves a .urt stream alone. The tests should also confirm that the two kinds of upload keep their results apart.

The receiver handles two kinds of upload. An image set carries up to five partitions, and a .urt upload carries one stream whose packet count is given to the box in `urtCount`. The present tests treat them very unequally, because the .urt kind has one block at the end of `ExpectedCountFollowsTheHeaderOrTheUrtCount`. That block sends a header and 5 data frames, and then checks completion, the joined bytes and the number of ENQs.

That block is a good check of one fact: the given count wins over the header. It only looks in one direction, though. The header announces 16 packets and the stream holds 5, so a receiver that took the smaller of the two numbers would pass as well. A count above 16 tells these two rules apart, and a count of 0 covers the lower boundary, where only the header is sent.

The cause of the thin coverage is probably the setup. `runUpload` pushes the ticked partitions and sets `config.partitions`, so a .urt case cannot use it. The existing block therefore repeats the whole sequence by hand: attach the PC, let the first ETB arrive, run the receiver and store the record. Repeating that in every new case would bury the few lines that matter.

I therefore take the common ending out of `runUpload` and put it in `playUpload`, which attaches the PC, queues the ETB and runs the receiver. `runUpload` ends by calling it, with the same steps in the same order, so the image set tests play exactly as they do today. `runUrtUpload` is its counterpart: it pushes one stream, sets `urtCount` from the number of data frames and calls `playUpload`.

I considered giving `runUpload` an optional count instead. Its `send` array has no meaning for a .urt stream, and every caller would have to pass a value that is then ignored. Two small functions with a shared ending state the difference more clearly.

The stream itself needs some care. To get more data frames than the header announces, I take the Resource partition generated with count byte 2, which has 32 data frames, and cut it to the length wanted. I then replace its header with the one generated for count byte 1, which announces 16. `makeUrtStream` does this and accepts at most 32 data frames, because `resize` would append empty frames beyond that, so its comment states the limit.

The count cases then become a loop over 0, 5 and 20. With 5, the box writes 6 ENQs under the old block and under the new loop alike. With 20, it should write 21 ENQs and store all 20 data frames although the header says 16. With 0, it should write one ENQ for the header, and the PC's final ENQ follows directly. `SCOPED_TRACE` names the count in a failure message, since the assertions are shared by the three passes.

The loop also checks `announced`, which the old block leaves out, and confirms that none of the five image set partitions is marked as received. The opposite check goes into the whole image set upload, where `urt.received` must stay false. Together they pin down that each kind of upload fills its own part of the record, which the joined bytes alone do not show.

A short last packet deserves its own test, because the scripted PC pads data packets with 0xFF up to 2069 bytes. With a data length of 91, the last frame is 100 bytes long, so 1969 padding bytes sit between it and the final ENQ. A receiver that stored the padding would fail the comparison of joined bytes. The test first asserts that the frame really is shorter than `fullSize`, so it cannot lose its point silently if the generator changes.

For a damaged packet I use packet 3 of 5. The box should reject it once and then take the resend, so `badFrames` and `rejected` are both 1 and the stored stream equals the sent one. On the line this means 1 NAK and 7 ENQs: one for the header, five for the packets and one to release packet 3 again.

Damaging packet 5 of 5 gives a different outcome. The scripted PC goes on to its final ENQ as soon as it has sent the last packet and never sends that packet again. The record must then hold the header and 4 data frames, and neither the stream nor the upload may count as complete. I leave the exact error text and the `ended` flag out of this case, because how the box treats an ENQ that is already queued behind a bad packet still has to be checked in the receiver.

The injected faults address a packet through a partition number, and the program defines the one stream of a .urt upload as partition 0. No present test relies on that rule. With `nakOnce` set to partition 0, packet 2, the box should reject a sound packet once, which gives `rejected` 1 but `badFrames` 0.

The same fault aimed at partition 2 should do nothing. I choose 2 because the frames are cut from `partitions[2]`, so this value would expose a confusion between where the test data comes from and how the stream is addressed. The upload completes there without a NAK.

Ending early after packet 3 is the remaining fault case. The box sends 0x18 in place of the next ENQ, and the PC answers a second later with its final ENQ, since no other stream follows. I expect 3 stored data frames, 4 ENQs, one 0x18 and `ended` true. The image set case for this fault also leaves `completed` unchecked, and I follow it there.

These cases need no real waiting, because the fake link runs on a virtual clock. The checks rest on stored bytes, counters in the record and control bytes on the line, which are the effects a user of the emulator depends on. The existing expectations for the 5-frame stream all remain in the loop, so this coverage grows without giving anything up.

@@ -19,6 +19,29 @@
     UploadPc pc;
     ReceiveRecord record;
 };
+
+// A .urt stream of `dataFrames` (at most 32) full data frames. Its header's count byte
+// announces 16, however many frames follow.
+ImagePartition makeUrtStream(std::size_t dataFrames) {
+    ImagePartition stream = makeImage({0, 0, 2, 0, 0}).partitions[2];
+    stream.frames.resize(dataFrames + 1);
+    stream.frames.front() = makeImage({0, 0, 1, 0, 0}).partitions[2].frames.front();
+    return stream;
+}
+
+// The PC calls the box and sends the streams it holds; the box takes them as `config` says.
+void playUpload(ReceiverRun& run, ReceiverConfig config) {
+    run.pc.attach(run.link);
+    run.link.arrive(etbByte);  // the PC calls the box
+    run.record = BoxReceiver(std::move(config)).run(run.link);
+}
+
+// Runs a .urt upload of `stream`; the box is given its number of data packets.
+void runUrtUpload(ReceiverRun& run, const ImagePartition& stream, ReceiverConfig config) {
+    run.pc.streams.push_back(stream.frames);
+    config.urtCount = static_cast<int>(stream.dataFrameCount());
+    playUpload(run, std::move(config));
+}
 
 // Runs an image-set upload of the partitions ticked in `send`.
 void runUpload(ReceiverRun& run, const BoxImage& image, std::array<bool, 5> send,
@@ -29,9 +52,7 @@
         }
     }
     config.partitions = send;
-    run.pc.attach(run.link);
-    run.link.arrive(etbByte);  // the PC calls the box
-    run.record = BoxReceiver(std::move(config)).run(run.link);
+    playUpload(run, std::move(config));
 }
 
 std::size_t countOf(const Bytes& bytes, std::uint8_t value) {
@@ -51,6 +72,7 @@
         EXPECT_EQ(run.record.partitions[p].announced,
                   static_cast<int>(image.partitions[p].dataFrameCount()));
     }
+    EXPECT_FALSE(run.record.urt.received);  // an image set leaves the .urt record alone
     // ACK to the call and to each of the four later ETBs, one ENQ per frame, no NAK.
     EXPECT_EQ(run.pc.boxWrote.front(), ackByte);
     EXPECT_EQ(countOf(run.pc.boxWrote, ackByte), 5u);
@@ -58,6 +80,18 @@
     EXPECT_EQ(countOf(run.pc.boxWrote, nakByte), 0u);
 }
 
+TEST(BoxReceiver, UrtUploadReadsAShortLastPacketByItsLengthField) {
+    const ImagePartition stream = makeImage({0, 0, 1, 0, 0}, 91).partitions[2];
+    ReceiverRun run;
+    ASSERT_LT(stream.frames.back().size(), run.pc.fullSize);  // so the PC pads it with 0xFF
+    runUrtUpload(run, stream, {});
+    ASSERT_TRUE(run.record.completed) << run.record.error;
+    EXPECT_TRUE(run.record.ended);
+    EXPECT_EQ(run.record.urt.image.joined(), stream.joined());
+    EXPECT_EQ(countOf(run.pc.boxWrote, enqByte), 1u + 16);
+    EXPECT_EQ(countOf(run.pc.boxWrote, nakByte), 0u);
+}
+
 TEST(BoxReceiver, ExpectedCountFollowsTheHeaderOrTheUrtCount) {
     {  // only the Eeprom Database, count byte 1: four data packets
         const BoxImage image = makeImage({1, 1, 1, 1, 1});
@@ -68,20 +102,19 @@
         EXPECT_EQ(countOf(run.pc.boxWrote, enqByte), 1u + 4);
         EXPECT_FALSE(run.record.partitions[0].received);
     }
-    {  // a .urt stream: the given count decides, whatever the header's count byte says
-        const BoxImage image = makeImage({0, 0, 1, 0, 0});
-        ReceiverRun run;
-        ImagePartition stream = image.partitions[2];
-        stream.frames.resize(6);  // header and 5 data frames; the header announces 16
-        run.pc.streams.push_back(stream.frames);
-        ReceiverConfig config;
-        config.urtCount = 5;
-        run.pc.attach(run.link);
-        run.link.arrive(etbByte);
-        run.record = BoxReceiver(config).run(run.link);
-        ASSERT_TRUE(run.record.completed) << run.record.error;
+    // A .urt stream: the given count decides, be it below or above the 16 of the header.
+    for (const std::size_t count : {0u, 5u, 20u}) {
+        SCOPED_TRACE(count);
+        const ImagePartition stream = makeUrtStream(count);
+        ReceiverRun run;
+        runUrtUpload(run, stream, {});
+        ASSERT_TRUE(run.record.completed) << run.record.error;
+        EXPECT_EQ(run.record.urt.announced, static_cast<int>(count));
         EXPECT_EQ(run.record.urt.image.joined(), stream.joined());
-        EXPECT_EQ(countOf(run.pc.boxWrote, enqByte), 1u + 5);
+        EXPECT_EQ(countOf(run.pc.boxWrote, enqByte), 1u + count);
+        for (const auto& partition : run.record.partitions) {
+            EXPECT_FALSE(partition.received);
+        }
     }
 }
 
@@ -113,6 +146,31 @@
     EXPECT_EQ(run.record.error, "some partition is incomplete");
 }
 
+TEST(BoxReceiver, BadSumInAUrtStreamIsRejectedAndTheResendAccepted) {
+    const ImagePartition stream = makeUrtStream(5);
+    ReceiverRun run;
+    run.pc.badOnFirstSend = {3};
+    runUrtUpload(run, stream, {});
+    ASSERT_TRUE(run.record.completed) << run.record.error;
+    EXPECT_EQ(run.record.urt.badFrames, 1);
+    EXPECT_EQ(run.record.urt.rejected, 1);
+    EXPECT_EQ(run.record.urt.image.joined(), stream.joined());
+    // The header, the five packets and packet 3 once more.
+    EXPECT_EQ(countOf(run.pc.boxWrote, enqByte), 1u + 5 + 1);
+    EXPECT_EQ(countOf(run.pc.boxWrote, nakByte), 1u);
+}
+
+TEST(BoxReceiver, RejectedLastPacketOfAUrtStreamLeavesItIncomplete) {
+    const ImagePartition stream = makeUrtStream(5);
+    ReceiverRun run;
+    run.pc.badOnFirstSend = {5};  // the PC goes on to its final ENQ and never sends it again
+    runUrtUpload(run, stream, {});
+    EXPECT_FALSE(run.record.completed);
+    EXPECT_FALSE(run.record.urt.complete());
+    EXPECT_EQ(run.record.urt.badFrames, 1);
+    EXPECT_EQ(run.record.urt.image.joined(), stream.joined(4));
+}
+
 TEST(BoxReceiver, FaultsShowOnTheLine) {
     const BoxImage image = makeImage({1, 1, 0, 0, 0});
     const std::array<bool, 5> send{true, true, false, false, false};
@@ -181,6 +239,40 @@
     }
 }
 
+TEST(BoxReceiver, FaultsCountAUrtStreamAsPartitionZero) {
+    const ImagePartition stream = makeUrtStream(5);
+    {  // packet 2 is rejected once although sound
+        ReceiverRun run;
+        ReceiverConfig config;
+        config.faults.nakOnce = {0, 2};
+        runUrtUpload(run, stream, config);
+        ASSERT_TRUE(run.record.completed) << run.record.error;
+        EXPECT_EQ(run.record.urt.rejected, 1);
+        EXPECT_EQ(run.record.urt.badFrames, 0);
+        EXPECT_EQ(countOf(run.pc.boxWrote, nakByte), 1u);
+        EXPECT_EQ(run.record.urt.image.joined(), stream.joined());
+    }
+    {  // a fault of another partition does not strike, though the frames were cut from it
+        ReceiverRun run;
+        ReceiverConfig config;
+        config.faults.nakOnce = {2, 2};
+        runUrtUpload(run, stream, config);
+        ASSERT_TRUE(run.record.completed) << run.record.error;
+        EXPECT_EQ(run.record.urt.rejected, 0);
+        EXPECT_EQ(countOf(run.pc.boxWrote, nakByte), 0u);
+    }
+    {  // after packet 3: another byte, then no more requests
+        ReceiverRun run;
+        ReceiverConfig config;
+        config.faults.endEarlyAfter = {0, 3};
+        runUrtUpload(run, stream, config);
+        EXPECT_TRUE(run.record.ended);
+        EXPECT_EQ(run.record.urt.image.joined(), stream.joined(3));
+        EXPECT_EQ(countOf(run.pc.boxWrote, 0x18), 1u);
+        EXPECT_EQ(countOf(run.pc.boxWrote, enqByte), 1u + 3);
+    }
+}
+
 TEST(BoxReceiver, EndsOnStopAndWhenThePcNeverCalls) {
     {
         FakeSerialLink link;
